The test that a GPT disk's backup stands in for a bad primary does not prove it. Both copies on the disk it builds list the same partitions, so a reader that ignores a wrong header CRC and goes on using the primary still gives the expected result. The case with too many entries has a second fault: it leaves the array's checksum stale, so something other than the count can get the header refused. A passing result should show that the partitions came from the backup, and that the count is what ruled the primary out.

TheBackupStandsInForABadPrimary builds a disk with MakeGptDisk, damages the primary copy through c.apply and expects kThreeFound. MakeGptDisk takes one list of entries, so the primary and the backup describe the same three partitions. The expected value therefore says that some copy was read, but not which one. The test's name claims more than its comparison can show.

The "header CRC" case makes this concrete. It flips one bit at primary + 16 and leaves the primary array whole. A reader that never verifies the header CRC takes the primary and returns 1@40+60, 3@100+100 and 128@200+1801. A correct reader refuses the primary and returns the same three values from the backup. The test passes for both readers. The case that flips a byte of the entry array is stronger, because the first partition's last LBA goes from 99 to 98, and using the primary would give 59 sectors instead of 60.

The "entry count over the limit" case has the same weakness and one more. It writes 5000 at primary + 80 and reseals only the header. The array CRC stored in that header was made for the usual 128 entries, so it no longer matches the array the header now describes. A reader with no limit on the count would still refuse this header, for the array CRC. The comment there says that the header is refused for what it says and not for a broken seal, and that is not assured while the array CRC is stale.

The direct remedy is to let the two copies disagree while both stay sound. I take the normal disk, move the end of the primary's first partition from LBA 99 to LBA 89, and then recompute the array CRC and the header CRC of the primary. The order matters, because the array CRC is a field of the header, so SealArray has to run before SealHeader. The primary then lists 1@40+50, since 40 to 89 counts both ends, while the backup keeps 1@40+60. The other two partitions are the same in both copies.

The value 89 is chosen with the existing array damage in mind. That case does an XOR with 1 on byte 40 of the primary array, the low byte of this same last LBA. Had I made the primary end at 98, the damage would turn it back into 99, and the primary would again match the backup. Starting from 89, the damage gives 88, which is 49 sectors and still differs from the 60 expected.

I considered asserting directly which header was used, but PartitionTable has no field for that, and adding one only for a test would change the program's interface. I also considered breaking the backup in each case and expecting an empty table. That would show the primary is refused, but the test is meant to show that the backup's entries are returned, and two differing lists show both things in one comparison.

Differing copies bring a risk of their own: if I sealed the primary wrongly, every case would fall back to the backup for that reason, and the test would pass for nothing. So the test first breaks only the backup header's CRC and expects the primary's own list, with 50 sectors in the first partition. ReadPartitionTable promises no partitions only when neither header can be used, so a sound primary alone has to be enough. I do not assert what a disk with two sound but disagreeing copies gives, because the header comment does not settle that.

For the entry count, I call SealArray before SealHeader. The array starts at LBA 2, and 5000 entries of 128 bytes take 640000 bytes, so it ends at byte 641024. The disk has 2048 sectors of 512 bytes, which is 1048576 bytes, so SealArray computes a real CRC and does not fall back to 0. Both checksums then hold, and what remains wrong is a count above the default limit of 1024. A reader without that limit would return the primary's 50 sectors and fail the comparison. The correct reader still returns kThreeFound.

@@ -130,6 +130,23 @@
   // An array that would run past the image gets 0, as summing it would read outside the string.
   // The sum is itself part of the header, so SealHeader has to come after this.
   PutLe(d, h + 88, at + bytes <= d.size() ? Crc32(d.data() + at, bytes) : 0, 4);
+}
+
+// What the primary copy of a disk from MakeDiskWithTwoLists gives. Its backup gives kThreeFound,
+// whose first partition has 60 sectors and not 50.
+const std::vector<Found> kPrimaryFound = {{1, 40, 50, true}, {3, 100, 100, true}, {128, 200, 1801, true}};
+
+// A disk of the layout ThreeEntries gives, except that the first partition ends at LBA 89 in the
+// primary array and at 99 in the backup. Both copies are sound, so the list that is read tells
+// which of them it came from.
+std::string MakeDiskWithTwoLists(const GptLayout& l) {
+  std::string disk = MakeGptDisk(l);
+  const std::size_t primary = testing::PrimaryHeaderAt(l);
+  // Byte 40 of the array is where the first entry's last LBA starts.
+  PutLe(disk, testing::PrimaryArrayAt(l) + 40, 89, 8);
+  SealArray(disk, primary, l);
+  SealHeader(disk, primary);
+  return disk;
 }
 
 TEST(GptTable, NeitherHeaderUsableGivesNoPartitions) {
@@ -225,17 +242,23 @@
 TEST(GptTable, TheBackupStandsInForABadPrimary) {
   const GptLayout l = ThreeEntries(512);
   const std::size_t primary = testing::PrimaryHeaderAt(l);
+  // With the backup header broken, the disk gives the primary's own list. So the primary is sound
+  // until a case below damages it, and the fall back to the backup is due to that damage.
+  std::string primaryOnly = MakeDiskWithTwoLists(l);
+  primaryOnly[testing::BackupHeaderAt(l) + 16] ^= 1;
+  EXPECT_EQ(Read(primaryOnly, 512), kPrimaryFound);
   // These changes touch the primary copy alone and find it themselves, so the loop passes 0 for
-  // the header. It does not look at seal either; a case that needs a new CRC makes it here.
+  // the header. It does not look at seal either; a case that needs new CRCs makes them here.
   const std::vector<Damage> cases = {
       {"header CRC", [=](std::string& d, std::size_t, const GptLayout&) { d[primary + 16] ^= 1; }},
       {"header zeroed",
        [=](std::string& d, std::size_t, const GptLayout& g) { d.replace(primary, g.sectorBytes, g.sectorBytes, '\0'); }},
       {"entry count over the limit",
-       [=](std::string& d, std::size_t, const GptLayout&) {
+       [=](std::string& d, std::size_t, const GptLayout& g) {
          PutLe(d, primary + 80, 5000, 4);
-         // The header's CRC is made good again, so the header is refused for what it says and not
-         // for a broken seal.
+         // Both CRCs are made good again, the array's over all 5000 entries, which still fit on
+         // the disk. So the header is refused for its count and not for a broken seal.
+         SealArray(d, primary, g);
          SealHeader(d, primary);
        }},
       {"a byte of the entry array",
@@ -243,8 +266,10 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string disk = MakeGptDisk(l);
+    std::string disk = MakeDiskWithTwoLists(l);
     c.apply(disk, 0, l);
+    // Only the backup lists 60 sectors for the first partition, so a reader that went on with the
+    // damaged primary would fail here.
     EXPECT_EQ(Read(disk, 512), kThreeFound);
   }
 }
